When a card image has no volume that the device can mount, walk_card often gives an explanation too vague to act on, or a misleading one. A FAT volume at sector 0 with one bad boot-sector field is reported as a faulty partition table. A refused boot sector in the first partition is reported without the field at fault. The problem text should also tell what is there: the refused value, an exFAT or NTFS volume, a GUID partition table, or a FAT volume in a later partition. Today's sentences should stay as the beginning of the text, and which images are accepted must not change.

walk_card exists to put into words why a card does not mount, and it has the least to say exactly when the image is damaged. read_bpb checks the mark, the sector size, the cluster size, the zero fields and the room left for data, but each failed check returns a plain false. The value that failed is known at that moment and then lost, so walk_card can only write one general sentence.

The worst case is a volume at sector 0 without a partition table. A boot sector and a partition table end in the same 0xAA55 mark, so when read_bpb refuses sector 0 and the mark is present, walk_card goes on to read the sector as a table. Take a floppy-style image whose sector 0 starts with 0xEB 0x3C 0x90, has media byte 0xF0 and a cluster size of 6, with zeros where the partition entries would be. The present lines report "the partition table's first entry is empty; the device reads only the first partition". That sends the user to look for a partition that never existed.

With the new lines the same image gets that sentence followed by "; sector 0 starts like a boot sector, but the cluster size is 6 sectors, not a power of two". I keep the old sentence because the sector really can be read either way. A user who does have a partition table still gets the statement about it, and the extra clause gives the other reading.

The central step is to let read_bpb return the reason as a string that is empty when the sector is accepted. The alternative is a second function that runs through the fields again after a refusal. That would duplicate the rules, and the two copies could drift apart until the explanation named a field that the check had not refused. With the reason next to each condition, that cannot happen.

The set of accepted boot sectors has to stay the same. The conditions keep their order and their limits: the cluster size must still be a power of two, and the metadata must still take fewer sectors than the volume has. The single new test, for a sector past the end of the image, accepts and refuses nothing new. Disk gives zeros there, so such a sector already fails the mark test. Testing it first only allows a better sentence, because a partition that starts beyond a truncated image is a different fault from a sector without its mark.

The clause about sector 0 needs a condition, or every partitioned card with a problem would also be told that its sector 0 is a bad boot sector. A jump instruction at the start is not enough, since boot code in front of a partition table can begin with one too. I therefore also ask for a plausible media byte, 0xF0 or 0xF8 and above. This heuristic only chooses words and never decides whether a volume is accepted, so a wrong guess costs one superfluous clause.

exFAT and NTFS deserve their own wording. An exFAT boot sector keeps zeros where FAT stores the sector size, so the bare reason would be "the sector size is 0 bytes, not 512". That is correct but useless, because the user needs to reformat the card and not to repair a field. The name at byte 3 of the sector identifies both systems. I look at it only after read_bpb has refused the sector, because a FAT volume may carry any name there and one that is accepted today must stay accepted.

A partition of the wrong type is the second example. Suppose the first entry has type 0x07, starts at sector 2048 and holds an exFAT volume, while the other entries are empty. Today the text stops after "the first partition has type 0x07, not a FAT type the device takes" and the list of types. The new lines append "; the partition holds an exFAT volume". If the partition held a sound FAT16 volume under that type, the clause would say "a FAT16 volume", which tells the user that only the type byte is wrong.

Type 0xEE is handled separately, because it marks a card with a GUID partition table and the entry does not describe a volume at all. Looking for a file system at its start sector would normally find nothing, so the clause comes from the type itself.

The sentence for an empty first entry says that the device reads only the first partition, but it does not say whether a usable volume sits in another one. The new lines look at entries 2 to 4 and name those that have a FAT type and a boot sector that read_bpb accepts. I require both conditions, since a volume under a foreign type would not become mountable just by moving it to the first place. The same search follows the other two first-partition problems, because a FAT volume further on matters there just as much.

The three first-partition failures share those trailing clauses, so a small lambda in walk_card assembles them. They are worked out only on failure, and a card that is accepted takes the same path as before. The reason for sector 0 and the reason for partition 1 live in separate variables. Reusing one would make the sector 0 clause quote the fault of the partition.

Some surroundings move along with this. hex2 goes up ahead of read_bpb, which now needs it for the mark. The start of a partition in bytes is computed in one place, still widened to 64 bits before the multiplication, because the later entries need the same arithmetic. The comment on Disk says that a missing boot sector fails the signature test, and this has to be corrected now that read_bpb asks about it directly. walk_card may still pass a Volume that an earlier refusal left partly filled, which remains harmless because a successful read sets its fields.

Callers see a difference only in the problem string. The command-line tool and the card tests both call walk_card, and its signatures and result type stay as they are. Each old sentence remains the start of the new text, so a search for a phrase keeps working. An exact comparison would fail where a clause is added, which is always the case for a refused boot sector in the first partition, so it still has to be checked whether a test compares that whole text.

Tests should pin down one image per refusal and look for the value in the text: a sector size of 1024, a cluster size of 6, no FATs, and metadata larger than the volume. Further cases are a start sector past the end of the image, an exFAT name at sector 0 and in a partition, type 0xEE, and a sound FAT volume in partition 2 behind an empty first entry. A table with a type that is not FAT, no recognisable volume and otherwise empty entries should give exactly the old sentence, which guards against clauses that appear without cause.

@@ -1,8 +1,10 @@
 /*
  * Explains on the host what a FAT card image holds, and runs the firmware's own mount and search
  * on a simulated device to get its listing. For the explanation, walk_card finds the volume at
- * sector 0 or in the first partition, read_bpb turns its boot sector into a Volume, and a Walker
- * follows the directories and gives the entries it records a listed flag or a reason. All image
+ * sector 0 or in the first partition, read_bpb turns its boot sector into a Volume or says why it
+ * is refused, and a Walker follows the directories and gives the entries it records a listed flag
+ * or a reason. Without a volume to walk, the problem also tells what the card holds instead: a
+ * damaged boot sector, another file system, or a volume in a later partition. All image
  * reads go through Disk, which checks bounds, so damaged offsets give zeros. list_on_device shares
  * none of that parsing. picker_row and name_codes work on a file name alone and imitate how the
  * console treats its bytes.
@@ -32,15 +34,20 @@
 constexpr size_t BPB_BytsPerSec = 11, BPB_SecPerClus = 13, BPB_RsvdSecCnt = 14, BPB_NumFATs = 16,
                  BPB_RootEntCnt = 17, BPB_TotSec16 = 19, BPB_FATSz16 = 22, BPB_TotSec32 = 32, BPB_FATSz32 = 36,
                  BPB_RootClus = 44;
-// MBR: first partition entry.
-constexpr size_t MBR_Part1 = 0x1BE, PART_Type = 4, PART_Start = 8;
+// Boot-sector fields that only the explanation of a refused sector looks at.
+constexpr size_t BS_OEMName = 3, BPB_Media = 21;
+// The 0xAA55 mark, at the same place in a boot sector and in a partition table.
+constexpr size_t SECTOR_Mark = 510;
+// MBR: first partition entry, the number of entries, and the size and fields of one.
+constexpr size_t MBR_Part1 = 0x1BE, MBR_Parts = 4, PART_Size = 16, PART_Type = 4, PART_Start = 8;
+constexpr uint32_t TYPE_Gpt = 0xEE;  // the entry that stands for a GUID partition table
 // Directory entry fields.
 constexpr size_t DIR_Attr = 11, DIR_WrtTime = 22, DIR_WrtDate = 24, DIR_FstClusHI = 20, DIR_FstClusLO = 26,
                  DIR_FileSize = 28;
 
 // Little-endian reads at byte offsets over a store of sectors. A byte past the end reads as 0, so
-// parsers need no checks of their own: a missing boot sector fails the signature test, and a
-// missing FAT entry ends its chain.
+// parsers need no checks of their own to be safe: a missing FAT entry ends its chain, for example.
+// read_bpb asks has() all the same, to tell a missing boot sector from one without its mark.
 class Disk {
 public:
     explicit Disk(const sim::CardStore& img) : img_(img) {}
@@ -74,15 +81,27 @@
     uint64_t cluster_off(uint32_t c) const { return data_off() + uint64_t(c - 2) * spc * SECTOR; }
 };
 
+std::string hex2(uint32_t v) {
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
+    return b;
+}
+
 // A boot sector the device takes: 512-byte sectors, a power-of-two cluster size, FATs, a size.
-bool read_bpb(const Disk& d, uint64_t base, Volume* v) {
-    if (d.u16(base + 510) != 0xAA55) return false;
-    if (d.u16(base + BPB_BytsPerSec) != SECTOR) return false;
+// Returns an empty string for one, and else the first test that it fails, with the value at fault.
+std::string read_bpb(const Disk& d, uint64_t base, Volume* v) {
+    if (!d.has(base, SECTOR)) return "the sector lies past the end of the image";
+    uint32_t mark = d.u16(base + SECTOR_Mark);
+    if (mark != 0xAA55)
+        return "the sector ends in " + hex2(mark) + " " + hex2(mark >> 8) + ", not in the mark 0x55 0xAA";
+    uint32_t sector_size = d.u16(base + BPB_BytsPerSec);
+    if (sector_size != SECTOR) return "the sector size is " + std::to_string(sector_size) + " bytes, not 512";
     v->base = base;
     v->spc = d.u8(base + BPB_SecPerClus);
     // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4 and is
     // refused.
-    if (v->spc == 0 || (v->spc & (v->spc - 1))) return false;
+    if (v->spc == 0 || (v->spc & (v->spc - 1)))
+        return "the cluster size is " + std::to_string(v->spc) + " sectors, not a power of two";
     v->rsvd = d.u16(base + BPB_RsvdSecCnt);
     v->nfats = d.u8(base + BPB_NumFATs);
     v->rootents = d.u16(base + BPB_RootEntCnt);
@@ -90,19 +109,85 @@
     // the same way.
     v->fatsz = d.u16(base + BPB_FATSz16) ? d.u16(base + BPB_FATSz16) : d.u32(base + BPB_FATSz32);
     v->total = d.u16(base + BPB_TotSec16) ? d.u16(base + BPB_TotSec16) : d.u32(base + BPB_TotSec32);
-    // A false return can leave *v partly filled. walk_card may pass the same Volume again, which
-    // works because a successful read sets all its fields.
-    if (!v->rsvd || !v->nfats || !v->fatsz || !v->total) return false;
+    // A refusal can leave *v partly filled. walk_card may pass the same Volume again, which works
+    // because a successful read sets all its fields.
+    if (!v->rsvd) return "the number of reserved sectors is 0";
+    if (!v->nfats) return "the number of FATs is 0";
+    if (!v->fatsz) return "the FAT size is 0";
+    if (!v->total) return "the volume size is 0";
     uint64_t meta = uint64_t(v->rsvd) + uint64_t(v->nfats) * v->fatsz + (uint64_t(v->rootents) * 32 + SECTOR - 1) / SECTOR;
     // Without this test the subtraction below could go under zero and give a huge cluster count.
-    if (meta >= v->total) return false;
+    if (meta >= v->total)
+        return "the reserved sectors, FATs and root directory take " + std::to_string(meta) +
+               " sectors of a volume of " + std::to_string(v->total);
     v->clusters = uint32_t((v->total - meta) / v->spc);
     // The FAT width follows from the cluster count alone, not from the partition type or a label.
     // A 2880-sector floppy with 1 reserved sector, two 9-sector FATs and 224 root entries has 33
     // sectors of overhead, so 2847 one-sector clusters: FAT12.
     v->bits = v->clusters < 4085 ? 12 : v->clusters < 65525 ? 16 : 32;
     v->rootclus = d.u32(base + BPB_RootClus);
-    return true;
+    return {};
+}
+
+// The file system other than FAT that the boot sector at `base` names, or an empty string. Ask
+// only about a sector that read_bpb refuses: a FAT volume may carry any name in this field.
+std::string foreign_system(const Disk& d, uint64_t base) {
+    std::string name;
+    for (uint64_t i = 0; i < 8; i++) name += char(d.u8(base + BS_OEMName + i));
+    return name == "EXFAT   " ? "exFAT" : name == "NTFS    " ? "NTFS" : "";
+}
+
+// The volume at `base` in words, "a FAT16 volume"; empty when none is recognised.
+std::string volume_at(const Disk& d, uint64_t base) {
+    Volume v;
+    if (read_bpb(d, base, &v).empty()) return "a FAT" + std::to_string(v.bits) + " volume";
+    std::string other = foreign_system(d, base);
+    return other.empty() ? other : "an " + other + " volume";
+}
+
+// Why the boot sector at `base` is refused, given read_bpb's answer. Another file system comes
+// first: its fields fail some test as well, but no field is at fault then.
+std::string refusal(const Disk& d, uint64_t base, const std::string& why) {
+    std::string other = foreign_system(d, base);
+    return other.empty() ? why : "the sector belongs to an " + other + " volume";
+}
+
+// A clause for a sector 0 that was probably meant as a boot sector, or an empty string. A jump
+// alone does not tell, since the boot code before a partition table may start with one too; the
+// media byte must fit as well.
+std::string sector0_note(const Disk& d, const std::string& why) {
+    uint32_t jump = d.u8(0), media = d.u8(BPB_Media);
+    bool jumps = jump == 0xE9 || (jump == 0xEB && d.u8(2) == 0x90);
+    bool fat_like = jumps && (media == 0xF0 || media >= 0xF8);
+    if (!fat_like && foreign_system(d, 0).empty()) return "";
+    return "; sector 0 starts like a boot sector, but " + refusal(d, 0, why);
+}
+
+struct Partition {
+    uint32_t type = 0, start = 0;
+    // Widened before the multiplication: sector 2048 becomes byte 1048576, and a start of 8388608
+    // or more would overflow 32 bits.
+    uint64_t base() const { return uint64_t(start) * SECTOR; }
+    std::string label() const { return "type " + hex2(type) + ", sector " + std::to_string(start); }
+};
+
+// Entry `number` of the partition table, counted from 1.
+Partition read_partition(const Disk& d, size_t number) {
+    uint64_t e = MBR_Part1 + (number - 1) * PART_Size;
+    return {d.u8(e + PART_Type), d.u32(e + PART_Start)};
+}
+
+// One clause for each partition after the first that has a FAT type and holds a FAT volume.
+std::string volumes_elsewhere(const Disk& d) {
+    std::string found;
+    for (size_t n = 2; n <= MBR_Parts; n++) {
+        Partition p = read_partition(d, n);
+        Volume v;
+        if (!fat_partition_type(p.type) || !read_bpb(d, p.base(), &v).empty()) continue;
+        found += "; a FAT" + std::to_string(v.bits) + " volume is in partition " + std::to_string(n) + " (" +
+                 p.label() + "), where the device does not look";
+    }
+    return found;
 }
 
 uint32_t next_cluster(const Disk& d, const Volume& v, uint32_t c) {
@@ -277,12 +362,6 @@
     std::unordered_set<uint32_t> seen_;  // directory clusters walked
 };
 
-std::string hex2(uint32_t v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
-    return b;
-}
-
 }  // namespace
 
 // Asks the same predicate that walk_card tests, so the list in the error message cannot differ
@@ -308,31 +387,38 @@
     }
     // Tried first because a partition table ends in the same 0xAA55 mark; sector 0 is read as a
     // table only when its boot-sector fields do not hold up.
-    if (read_bpb(d, 0, &v)) {
+    std::string sector0 = read_bpb(d, 0, &v);
+    if (sector0.empty()) {
         w.volume = "FAT" + std::to_string(v.bits) + " volume from sector 0 (no partition table)";
-    } else if (d.u16(510) != 0xAA55) {
-        w.problem = "sector 0 is neither a FAT boot sector nor a partition table";
+    } else if (d.u16(SECTOR_Mark) != 0xAA55) {
+        w.problem = "sector 0 is neither a FAT boot sector nor a partition table" + sector0_note(d, sector0);
         return w;
     } else {
-        uint32_t type = d.u8(MBR_Part1 + PART_Type), start = d.u32(MBR_Part1 + PART_Start);
-        if (type == 0) {
-            w.problem = "the partition table's first entry is empty; the device reads only the first partition";
+        Partition p = read_partition(d, 1);
+        // Whatever is wrong with the first partition, the cause may be that sector 0 is no table
+        // at all, or that the volume is in another partition.
+        auto fail = [&](const std::string& problem) {
+            w.problem = problem + sector0_note(d, sector0) + volumes_elsewhere(d);
             return w;
+        };
+        if (p.type == 0)
+            return fail("the partition table's first entry is empty; the device reads only the first partition");
+        if (!fat_partition_type(p.type)) {
+            std::string problem = "the first partition has type " + hex2(p.type) +
+                                  ", not a FAT type the device takes (" + fat_partition_types() + ")";
+            std::string held = volume_at(d, p.base());
+            if (p.type == TYPE_Gpt)
+                problem += "; the type stands for a GUID partition table, which the device does not read";
+            else if (!held.empty())
+                problem += "; the partition holds " + held;
+            return fail(problem);
         }
-        if (!fat_partition_type(type)) {
-            w.problem = "the first partition has type " + hex2(type) + ", not a FAT type the device takes (" +
-                        fat_partition_types() + ")";
-            return w;
-        }
-        // The start sector is widened before the multiplication: sector 2048 becomes byte 1048576,
-        // and a start of 8388608 or more would overflow 32 bits.
-        if (!read_bpb(d, uint64_t(start) * SECTOR, &v)) {
-            w.problem = "the first partition (type " + hex2(type) + ", sector " + std::to_string(start) +
-                        ") holds no FAT boot sector with 512-byte sectors";
-            return w;
-        }
-        w.volume = "FAT" + std::to_string(v.bits) + " volume in partition 1 (type " + hex2(type) + ") from sector " +
-                   std::to_string(start);
+        std::string part1 = read_bpb(d, p.base(), &v);
+        if (!part1.empty())
+            return fail("the first partition (" + p.label() + ") holds no FAT boot sector with 512-byte sectors: " +
+                        refusal(d, p.base(), part1));
+        w.volume = "FAT" + std::to_string(v.bits) + " volume in partition 1 (type " + hex2(p.type) +
+                   ") from sector " + std::to_string(p.start);
     }
     w.volume_found = true;
     w.fat_bits = v.bits;
